When the game dies or the disk fills partway through an event, the analytics file can end in the middle of a line. The next time the file is opened, the first new event is glued onto that fragment, so a perfectly good event becomes unreadable as well. A new event should start on its own line in that case, and the existing content should be kept as it is.

ready() opens file_ with std::ios::app and returns true as soon as out_.is_open() holds. Append mode places new bytes directly after the last existing byte, whatever that byte is. The file is meant to hold one JSON object per line, and that only works if the last byte is a newline or the file is empty. A process killed during a write, or a write cut short by a full disk, can break that assumption, and nothing between the open and the return looks for it.

Suppose the file ends with the fragment {"time":"2026-05-01T12:0 and the next event is a design event. At present the new object follows the 0 directly, so a reader splitting on newlines gets one long line that does not parse, and the new event is lost along with the broken one. With the check in place, ready() puts '\n' into out_ first. The fragment then stays alone on its line, and the design event is a valid line of its own. If the file ends with }\n instead, the last byte is already a newline, so no extra byte goes in and no blank line appears.

I want the check right after a successful open, because that is where the stream begins to append to content it may not have written itself. Checking before each event would reread the file for no gain while the same stream keeps writing complete lines. I also considered cutting the fragment off, but that deletes data, and the tail might be a complete object that lacks only its newline. Ending the line keeps such an object readable and leaves every existing byte in place.

The last byte has to come from a separate std::ifstream, since out_ is an output stream. Opening it at the end gives the size: a file just created by the open has size 0 and needs no newline. If the file can be appended to but not read, or the read of the last byte fails, the helper answers false and the event is appended as it is today. Analytics should not stop over a failed inspection. The newline goes through out_ like any other output, so a failure to write it leaves out_ in a failed state, which the code that writes the event probably already checks after its flush. The branch that reports a failed open keeps its condition and its message.

A test should prepare a file holding a fragment without a newline, send one event, and expect the fragment unchanged on the first line and a parseable object on the second. A companion case should start from a file that ends in a newline and expect no blank line between the old and new events. A third should start without a file and expect its first byte to be the opening brace. No signature changes, so callers are unaffected.

@@ -29,6 +29,19 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return std::string(text, n) + fmt::format(".{:03}Z", millis);
+}
+
+// True when the file has content whose last byte is not a newline: a crash or a full disk cut its
+// last line short. A file that cannot be read counts as whole, so its events are still appended.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    // Opened at the end, so the position is the size; it is negative when the seek failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -70,7 +83,12 @@
     // not be made shows up as a failed open.
     std::filesystem::create_directories(file_.parent_path(), ec);
     out_.open(file_, std::ios::app | std::ios::binary);
-    if (out_.is_open()) return true;
+    if (out_.is_open()) {
+        // Appending to a line that was cut short would make the new event unreadable too. The
+        // fragment is kept, since it may be a whole object that lacks only its newline.
+        if (endsInsideLine(file_)) out_ << '\n';
+        return true;
+    }
     if (!failureReported_) {
         failureReported_ = true;
         Log::error("analytics: cannot write {}; events go unrecorded while it cannot be written",
